Several TerminalOutput tests pass although what they stand for does not hold. The overflow test ignores whether its last wait succeeds and looks only at the end of what was read, so a text cut further up goes unnoticed. The socket test counts bytes without comparing them. The tests with a vanished reader do not check how long finishing takes. The descriptor's mode is checked only after a write of one byte, and no case here shows finishing deliver kept text once there is room. Please make these tests catch such regressions, without weakening any present check.

TerminalOutput makes a handful of promises: it never holds the program up, it leaves texts out whole when too much is kept, it treats a reader that has gone as no error, it leaves the descriptor as it is, and `finish` waits at most `patience` for what is kept. The tests have names that match these promises, but in several places the checks are narrower than the names. A regression in exactly the named behaviour can therefore pass, which is the defect I want to fix.

The overflow test is the clearest case. It calls `runUntil` to wait for "after\n" and discards the result, then checks that `read` ends with "x\n", the notice and "after\n". The comment says the last kept text ends complete, yet "x\n" proves only that the final two bytes before the notice are right. Suppose each text is 1,000,000 bytes long and one in the middle loses half of itself, so that 7,500,000 bytes precede the notice. The present check still succeeds, because the ending is unchanged.

I keep that check on the ending and make it an `ASSERT_TRUE`, since the steps after it depend on it. The ending is then cut off, and the remaining length has to be a multiple of `text.size()`. In the example, 7,500,000 modulo 1,000,000 is 500,000, so the test now fails. Each stretch of that length is also compared with `text`, which rules out a second notice or foreign bytes further up. I do not fix the number of texts that get through, because that depends on how much the pipe takes in addition to `maxKept`, and the promise is only that texts are whole.

The socket test has a similar gap in a simpler form. It writes 2,000,000 times the letter x and waits until `read` has exactly that size. If two pieces arrive in the wrong order, or one is lost and another doubled with the same length, the count is still 2,000,000 and the test passes. No comparison of contents would help with this input either, because all its bytes are the same.

So the input itself has to change. I want a small fixture helper, `numberedLines`, that builds lines each starting with its own number, followed by 200 dots and a newline. With 10,000 lines the digits come to 38,890 bytes and the rest to 2,010,000, so the text is 2,048,890 bytes, slightly more than today. The demand on the socket buffer is therefore not reduced. The comment above the test names 2000000 bytes and has to be brought in line with the new total.

The wait in the socket test becomes "at least `text.size()`" instead of equality. With equality, a surplus byte that arrives in the same read makes the condition unreachable, and the test spends the whole patience of `runUntil` before failing. With the new condition it stops at once, and the comparison of the full text decides. I write that comparison as `EXPECT_TRUE(read == text)`, because a failing `EXPECT_EQ` prints both operands, and two texts of two megabytes help nobody.

With a reader that has gone, the first test calls `output.finish(100ms)` after two writes and checks nothing about it. A `finish` that returns after 5,000 ms passes today; measured with a `QElapsedTimer` and held below 1,000 ms, it fails. The second test closes the reader while a million bytes are pending, runs the loop for 20 ms, and never calls `finish` at all. That is the more dangerous state, since text was kept that can never be delivered, so I add the same timed call there. I claim only the upper bound: returning at once would be better still, but the declared promise is a maximum wait.

The mode test writes a single "x" and then looks at `O_NONBLOCK`. One byte fits into an empty pipe, so the case in which somebody would be tempted to switch the descriptor to nonblocking, a full pipe with text waiting, is never reached. I leave the present check where it is and follow it with 500 numbered lines, which are 101,890 bytes and thus more than the usual 65,536 of a pipe. The flag is checked once while the rest is kept and again after everything has been read.

The same question matters for the socket, because a socket cannot be reopened through a path to get a separate mode. A single check of the flag right after the large write covers it. The header says that the descriptor stays open and as it is, so this expects nothing beyond what is already promised.

Finally, the test of the last words covers only the side on which nobody reads and `finish` has to give up. The useful side, that `finish` writes the kept text when there is room, deserves its own case. I considered a reader in a second thread, but that brings scheduling and a deadline into the test. It is simpler to write 101,890 bytes, empty the pipe with `readAll`, and call `finish` without giving the event loop a turn in between.

With a pipe of 65,536 bytes, at most that much is read first and at least 36,354 bytes are still kept if the pipe was filled. Those fit into the emptied pipe, so `finish` needs no further reader. The test checks that the first read was incomplete, that `finish(10s)` takes less than 5,000 ms, and that both reads together equal the text. A `finish` that does nothing fails the comparison, and one that writes everything but then sleeps through its patience fails the time limit. A system that grants much smaller pipes would make this case fail, which I accept and state in the comment as the usual size.

The time limits are generous on purpose: 1,000 ms for a patience of 100 ms and 5,000 ms for one of ten seconds, so a busy machine should not trip them. All the new expectations follow from the declared behaviour, so they should hold for the program as it stands, and no header, include or build setting has to change.

@@ -52,6 +52,14 @@
         ssize_t count = 0;
         while ((count = ::read(reading.get(), buffer.data(), buffer.size())) > 0)
             text.append(buffer.data(), static_cast<std::size_t>(count));
+        return text;
+    }
+    // No two lines are alike, so a piece that is lost, doubled or out of place shows when the texts
+    // are compared. For example, 500 lines are 101890 bytes, more than the usual 64 KiB pipe takes.
+    static std::string numberedLines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += std::to_string(i) + std::string(200, '.') + "\n";
         return text;
     }
     /// Nanoseconds of this thread's processor time for fifty pieces of a page each out of so many bytes.
@@ -121,10 +129,17 @@
         },
         500ms));
     output.write("after\n");
-    runUntil([&] { return (read += readAll()).ends_with("after\n"); });
+    EXPECT_TRUE(runUntil([&] { return (read += readAll()).ends_with("after\n"); }));
     // The last kept text ends complete with "x\n". A single notice line follows, and then the text
     // written once room came back.
-    EXPECT_TRUE(read.ends_with("x\n… (not read in time: some output is missing here) …\nafter\n"));
+    const std::string ending = "… (not read in time: some output is missing here) …\nafter\n";
+    ASSERT_TRUE(read.ends_with("x\n" + ending));
+    // Before the notice there are whole texts and nothing else: none is cut, and no other notice
+    // stands between them.
+    read.resize(read.size() - ending.size());
+    ASSERT_EQ(read.size() % text.size(), 0u);
+    for (std::size_t at = 0; at < read.size(); at += text.size())
+        EXPECT_EQ(read.compare(at, text.size(), text), 0) << "at byte " << at;
 }
 
 TEST_F(TerminalOutputTest, APieceIsWrittenAtTheSameCostHoweverMuchIsKept) {
@@ -143,7 +158,10 @@
     reading.reset();
     output.write("one\n");
     output.write("two\n");
+    QElapsedTimer timer;
+    timer.start();
     output.finish(100ms);
+    EXPECT_LT(timer.elapsed(), 1000);
 }
 
 // A million bytes are held when the reader closes, so the event loop's next attempts to move them
@@ -154,12 +172,42 @@
     reading.reset();
     runFor(20ms);
     output.write("two\n");
+    // What was kept can no longer be written, and finish does not wait for it beyond its time.
+    QElapsedTimer timer;
+    timer.start();
+    output.finish(100ms);
+    EXPECT_LT(timer.elapsed(), 1000);
 }
 
 TEST_F(TerminalOutputTest, TheModeOfTheSharedDescriptorIsLeftAlone) {
     TerminalOutput output(writing.get());
     output.write("x");
     EXPECT_EQ(::fcntl(writing.get(), F_GETFL) & O_NONBLOCK, 0);
+    // Nor does it change while the pipe is full and the rest is kept, or once all has been written.
+    const std::string text = numberedLines(500);
+    output.write(text);
+    EXPECT_EQ(::fcntl(writing.get(), F_GETFL) & O_NONBLOCK, 0);
+    std::string read;
+    EXPECT_TRUE(runUntil([&] { return (read += readAll()).size() > text.size(); }));
+    EXPECT_EQ(read, "x" + text);
+    EXPECT_EQ(::fcntl(writing.get(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+// The pipe is emptied without a turn of the event loop, so it is finish that has to write what is
+// kept. That fits into the usual 64 KiB pipe, so nobody needs to read meanwhile.
+TEST_F(TerminalOutputTest, TheLastWordsAreWrittenWhenThereIsRoom) {
+    TerminalOutput output(writing.get());
+    const std::string text = numberedLines(500);
+    output.write(text);
+    std::string read = readAll();
+    EXPECT_LT(read.size(), text.size());
+    QElapsedTimer timer;
+    timer.start();
+    output.finish(10s);
+    // Once all is written, the rest of the patience is not used up.
+    EXPECT_LT(timer.elapsed(), 5000);
+    read += readAll();
+    EXPECT_EQ(read, text);
 }
 
 // Nobody drains the pipe, so finish is expected to use its whole 100 ms, with 10 ms of tolerance,
@@ -175,7 +223,7 @@
 }
 
 // Swaps the fixture's pipe for a Unix socket pair. A full socket buffer must not block write
-// either, and all 2000000 bytes must arrive.
+// either, and all 2048890 bytes of the numbered lines must arrive in order.
 TEST_F(TerminalOutputTest, ASocketThatIsNotReadHoldsUpNothing) {
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -183,9 +231,13 @@
     reading.reset(ends[1]);
     ::fcntl(reading.get(), F_SETFL, O_NONBLOCK);
     TerminalOutput output(writing.get());
-    output.write(std::string(2'000'000, 'x'));
-    std::string read;
-    EXPECT_TRUE(runUntil([&] { return (read += readAll()).size() == 2'000'000; }));
+    const std::string text = numberedLines(10'000);
+    output.write(text);
+    EXPECT_EQ(::fcntl(writing.get(), F_GETFL) & O_NONBLOCK, 0);
+    std::string read;
+    EXPECT_TRUE(runUntil([&] { return (read += readAll()).size() >= text.size(); }));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(read == text);
 }
 
 TEST_F(TerminalOutputTest, AFileIsContinuedWhereItStands) {
